The MongoDB tile tests spell out the same expected document text several times. The field values of the shared feature and the layout of x, y, z and data appear as long escaped literals in two tests, so a deliberate format change has to be repeated in each. Capturing the output around tile writes is likewise written out by hand wherever a failure is tested, and cursor handling buries the round-trip comparison. Please state the expected text once and make the tests read as what they write and expect. Every existing check must stay as strict as it is now.

The document test compares the JSON text of a built document with a complete escaped literal, once with the field feature and once without it. The two literals share the x, y, z part and the data part, and differ only in the n, s and date elements in between. The round-trip test then holds the same knowledge a third time, as a local fields string and a local lambda that joins it with x, y and the base64 data.

The cost shows when the format changes on purpose. If the date element took another form, or another key were placed before data, someone would have to find and correct the text in both tests, through several layers of escaped quotes. A slip there looks like a product failure until the literals are compared character by character.

The second repetition is the failure writing. Four stretches of test code start the stdout capture, call WriteTileToDataBase with row 0, level 3 and a two-byte array, and end the capture again. Only the columns and the number of writes differ, yet the byte array is declared three times and the capture pair stands around each stretch.

The third awkward part is not a repetition but a matter of reading. In the round-trip test about twenty lines of collection, cursor and bson handling stand between the write and the comparison. They are right, but they hide the actual statement of the test, which is that three tiles come back at the expected x and y with the prefix gone.

I put the document text into TileJson, which takes x, y, z, the text of the fields and the base64 data. The text of the fields goes into the constant FIELDS_JSON directly after FieldFeature, because the two must agree: whoever changes the 7, the 北京 or the date in the feature sees the expected text right below. The explanation of 946656000000 as midnight in UTC+8 moves there too, since it explains that constant and no longer a literal in one test.

For the document with the feature, the present literal starts with x as a $numberInt of "5", then y "6", z "7", the three fields, and data as "/9gB" with subType "00". TileJson(5, 6, 7, FIELDS_JSON, "/9gB") joins exactly that text, including the spaces around the colons. With an empty string for the fields, the comma after z is followed directly by the data key, which is the second literal of today.

The comma needs a decision, because the fields are optional. I let FIELDS_JSON end in a comma and a space, as the local fields string in the round-trip test already does. Then TileJson needs no condition for the case without fields. A separator chosen inside the helper would be more general, but it would put logic into the expected value, and I want that value to stay plain concatenation.

One could object that a shared helper makes the expected text less independent. I do not think so here. TileJson calls neither MakeTileDocument nor the driver; it only joins literals and integers, so a wrong key order or number type in the product still gives a different text. Deriving the expected text from Json or from a second bson document would be the wrong way, because a driver behaviour could then cancel itself out on both sides.

The reading goes into FindTileDocuments, which takes the client and returns the documents as text without their _id. It keeps the order of the cursor, the exclusion through bson_copy_to_excluding_noinit and the check of mongoc_cursor_error, which is what tells a clean end from a read that broke off. That check is an EXPECT_FALSE, which may stand in a function that returns a value, whereas an ASSERT could not.

For the writes I add WriteTiles to the fixture beside Configure. It takes the importer, the first column and a count, and answers what was printed in the meantime. The bytes, row 0 and level 3 move inside, because the checks around these calls look at the counter, the failed state and the output, and at no time at the tile itself.

The loop over ten refused inserts still has to check after each single write, so it calls WriteTiles(importer, i, 1). For i = 9 the helper writes column 9 once, the counter is expected at 9 and the destination as still working; for i = 10 the counter is expected at 10 and the destination as failed. Those are the same writes and the same expectations as now. A single call for all ten would lose the check at nine, which is the point of that test.

The recovering importer writes columns 0 to 8 while inserts are refused, column 9 while they are accepted, and column 10 while they are refused again. That becomes three calls, with 9, 1 and 1 tiles, and the server's switch is set between them. Today one capture spans all of this and its text is thrown away; afterwards there are three short captures whose text is likewise unused. The total of 10 failures and the state that is not failed do not depend on that.

In the test with the closed port, the start time is still taken before the capture and the writes, so the limit of 60 seconds covers the same 12 writes. The search for the password still runs over the complete output of those writes. I leave the checks for "mongodb error, err = " in the tests instead of moving them into WriteTiles, because the recovering case makes no such check, and a failure should point at the test that expected the message.

Nothing outside the tests is affected, and no new case is needed, since the existing checks pin down the behaviour. What matters is that the comparison remains on the whole text, that the list of three documents is still compared with its order, and that the separate count of 3 on the server side stays. The names of the tests and of the fixture also remain, so a filter on them selects the same tests.

@@ -70,6 +70,48 @@
     return feature;
 }
 
+// The fields of FieldFeature in the text of a document, with the comma before the next key.
+// 946656000000 ms is 1999-12-31 16:00 UTC, so the feature's midnight is taken as UTC+8 time,
+// 28800000 ms before midnight UTC.
+const char* const FIELDS_JSON = "\"n\" : { \"$numberInt\" : \"7\" }, \"s\" : \"北京\", \"date\" : { \"$date\" : { "
+                                "\"$numberLong\" : \"946656000000\" } }, ";
+
+// The text Json must give for a tile document: x, y, z, the fields (FIELDS_JSON or nothing), then
+// the tile bytes in base64.
+std::string TileJson(int x, int y, int z, const std::string& fields, const std::string& base64)
+{
+    const auto number = [](int value) { return "{ \"$numberInt\" : \"" + std::to_string(value) + "\" }"; };
+    return "{ \"x\" : " + number(x) + ", \"y\" : " + number(y) + ", \"z\" : " + number(z) + ", " + fields +
+           "\"data\" : { \"$binary\" : { \"base64\" : \"" + base64 + "\", \"subType\" : \"00\" } } }";
+}
+
+// The documents of the collection that Configure names, as text without their "_id".
+std::vector<std::string> FindTileDocuments(mongoc_client_t* client)
+{
+    mongoc_collection_t* collection = mongoc_client_get_collection(client, "tiles", "t");
+    bson_t filter = BSON_INITIALIZER;
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, &filter, nullptr, nullptr);
+    std::vector<std::string> found;
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(cursor, &doc))
+    {
+        // The client gives every document an "_id" of its own.
+        bson_t withoutId = BSON_INITIALIZER;
+        // The noinit variant needs a target that is already initialised, and the null pointer ends
+        // its list of excluded keys.
+        bson_copy_to_excluding_noinit(doc, &withoutId, "_id", nullptr);
+        found.push_back(Json(&withoutId));
+        bson_destroy(&withoutId);
+    }
+    bson_error_t error;
+    // mongoc_cursor_next returns false at the end and on an error alike; this check tells them
+    // apart.
+    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
+    mongoc_cursor_destroy(cursor);
+    mongoc_collection_destroy(collection);
+    return found;
+}
+
 class ScDestMongo : public testing::Test
 {
 protected:
@@ -81,6 +123,17 @@
         importer.SetDataBaseCnn(client);
         importer.SetDatabaseInfo("", 0, "", "", "tiles", "t");
     }
+
+    // Writes "count" two-byte tiles of level 3, row 0, from column "firstCol" on. Returns what was
+    // printed meanwhile.
+    std::string WriteTiles(EKRasterImporter& importer, int firstCol, int count)
+    {
+        const unsigned char bytes[2] = {1, 2};
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count; ++i)
+            importer.WriteTileToDataBase(firstCol + i, 0, 3, bytes, 2);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -90,20 +143,13 @@
     const std::unique_ptr<EKFeature> feature = FieldFeature();
     const unsigned char bytes[3] = {0xFF, 0xD8, 0x01};
     bson_t* doc = MakeTileDocument(5, 6, 7, bytes, 3, feature.get());
-    // Comparing text also checks the key order: x, y, z, the feature's fields, then data.
-    // 946656000000 ms is 1999-12-31 16:00 UTC, so the feature's midnight is taken as UTC+8 time,
-    // 28800000 ms before midnight UTC. The bytes FF D8 01 are /9gB in base64.
-    EXPECT_EQ("{ \"x\" : { \"$numberInt\" : \"5\" }, \"y\" : { \"$numberInt\" : \"6\" }, \"z\" : { \"$numberInt\" : "
-              "\"7\" }, \"n\" : { \"$numberInt\" : \"7\" }, \"s\" : \"北京\", \"date\" : { \"$date\" : { "
-              "\"$numberLong\" : \"946656000000\" } }, \"data\" : { \"$binary\" : { \"base64\" : \"/9gB\", "
-              "\"subType\" : \"00\" } } }",
-              Json(doc));
+    // Comparing text also checks the key order: x, y, z, the feature's fields, then data. The
+    // bytes FF D8 01 are /9gB in base64.
+    EXPECT_EQ(TileJson(5, 6, 7, FIELDS_JSON, "/9gB"), Json(doc));
     bson_destroy(doc);
 
     doc = MakeTileDocument(5, 6, 7, bytes, 3, nullptr);
-    EXPECT_EQ("{ \"x\" : { \"$numberInt\" : \"5\" }, \"y\" : { \"$numberInt\" : \"6\" }, \"z\" : { \"$numberInt\" : "
-              "\"7\" }, \"data\" : { \"$binary\" : { \"base64\" : \"/9gB\", \"subType\" : \"00\" } } }",
-              Json(doc));
+    EXPECT_EQ(TileJson(5, 6, 7, "", "/9gB"), Json(doc));
     bson_destroy(doc);
 }
 
@@ -133,39 +179,12 @@
     ASSERT_TRUE(importer.WriteTempParentLevelTile(files, buffer.data(), buffer.size()));
     EXPECT_EQ(0u, importer.GetFailedTileCount());
 
-    mongoc_collection_t* collection = mongoc_client_get_collection(client.get(), "tiles", "t");
-    bson_t filter = BSON_INITIALIZER;
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, &filter, nullptr, nullptr);
-    std::vector<std::string> found;
-    const bson_t* doc = nullptr;
-    while (mongoc_cursor_next(cursor, &doc))
-    {
-        // The client gives every document an "_id" of its own.
-        bson_t withoutId = BSON_INITIALIZER;
-        // The noinit variant needs a target that is already initialised, and the null pointer ends
-        // its list of excluded keys.
-        bson_copy_to_excluding_noinit(doc, &withoutId, "_id", nullptr);
-        found.push_back(Json(&withoutId));
-        bson_destroy(&withoutId);
-    }
-    bson_error_t error;
-    // mongoc_cursor_next returns false at the end and on an error alike; this check tells them
-    // apart.
-    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
-    mongoc_cursor_destroy(cursor);
-    mongoc_collection_destroy(collection);
-
-    const std::string fields = "\"n\" : { \"$numberInt\" : \"7\" }, \"s\" : \"北京\", \"date\" : { \"$date\" : { "
-                               "\"$numberLong\" : \"946656000000\" } }, ";
-    auto expected = [&](int x, int y, const char* data) {
-        return "{ \"x\" : { \"$numberInt\" : \"" + std::to_string(x) + "\" }, \"y\" : { \"$numberInt\" : \"" +
-               std::to_string(y) + "\" }, \"z\" : { \"$numberInt\" : \"2\" }, " + fields +
-               "\"data\" : { \"$binary\" : { \"base64\" : \"" + data + "\", \"subType\" : \"00\" } } }";
-    };
     // Column becomes x and row becomes y: the tile at row 0, column 1 is found at x 1, y 0. AA==,
     // AQ== and Aw== are the single bytes 0, 1 and 3, so the 8-byte prefix is gone.
-    EXPECT_EQ((std::vector<std::string>{expected(0, 0, "AA=="), expected(1, 0, "AQ=="), expected(1, 1, "Aw==")}),
-              found);
+    const std::vector<std::string> expected = {TileJson(0, 0, 2, FIELDS_JSON, "AA=="),
+                                               TileJson(1, 0, 2, FIELDS_JSON, "AQ=="),
+                                               TileJson(1, 1, 2, FIELDS_JSON, "Aw==")};
+    EXPECT_EQ(expected, FindTileDocuments(client.get()));
     EXPECT_EQ(3u, server.Documents("tiles.t").size());
 }
 
@@ -177,13 +196,10 @@
     MongoClient client = OpenClient(server.Uri("serverSelectionTimeoutMS=3000"));
     EKRasterImporter importer;
     Configure(importer, client.get());
-    const unsigned char bytes[2] = {1, 2};
     for (int i = 1; i <= 10; ++i)
     {
         SCOPED_TRACE(i);
-        testing::internal::CaptureStdout();
-        importer.WriteTileToDataBase(i, 0, 3, bytes, 2);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = WriteTiles(importer, i, 1);
         EXPECT_NE(std::string::npos, out.find("mongodb error, err = ")) << out;
         EXPECT_EQ(uint64_t(i), importer.GetFailedTileCount());
         // The limit is ten failures in a row: after nine the destination still counts as working.
@@ -194,14 +210,11 @@
     // A success in between starts the count of failures in a row again.
     EKRasterImporter recovering;
     Configure(recovering, client.get());
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 9; ++i)
-        recovering.WriteTileToDataBase(i, 0, 3, bytes, 2);
+    WriteTiles(recovering, 0, 9);
     server.SetInsertWriteError(false);
-    recovering.WriteTileToDataBase(9, 0, 3, bytes, 2);
+    WriteTiles(recovering, 9, 1);
     server.SetInsertWriteError(true);
-    recovering.WriteTileToDataBase(10, 0, 3, bytes, 2);
-    testing::internal::GetCapturedStdout();
+    WriteTiles(recovering, 10, 1);
     // Nine failures, a success and one more failure make a total of 10, but the run after the
     // success is only 1.
     EXPECT_EQ(10u, recovering.GetFailedTileCount());
@@ -221,12 +234,8 @@
         ASSERT_TRUE(client);
         EKRasterImporter importer;
         Configure(importer, client.get());
-        const unsigned char bytes[2] = {1, 2};
         const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 12; ++i)
-            importer.WriteTileToDataBase(i, 0, 3, bytes, 2);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = WriteTiles(importer, 0, 12);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         // Tiles written after the tenth failure are still counted, although the destination has
         // already failed.
@@ -245,10 +254,7 @@
     MongoClient client = OpenClient(server.Uri("socketTimeoutMS=3000&serverSelectionTimeoutMS=3000"));
     EKRasterImporter importer;
     Configure(importer, client.get());
-    const unsigned char bytes[2] = {1, 2};
-    testing::internal::CaptureStdout();
-    importer.WriteTileToDataBase(0, 0, 3, bytes, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = WriteTiles(importer, 0, 1);
     EXPECT_NE(std::string::npos, out.find("mongodb error, err = ")) << out;
     EXPECT_EQ(1u, importer.GetFailedTileCount());
 }
